When a code matches several protocols whose preferences point at each other, directly or through further rows, every match in that circle is dropped. If nothing else matched, the code comes back with no extended decode at all, although rows did match it and the outcome says the search was complete.

Of such a circle, the most specific match should stay, judged by the order decodes are already returned in, unless a match outside the circle drops it. Preferences without a circle must drop what they drop today. The order of decodes and the all-matches mode stay as they are.

`Prune` walks over every match and lets it set `dropped` on the matches of the rows it prefers over. The only guard is `other != preferring`, which stops a match from dropping itself. Nothing checks whether the match being dropped also drops the one that is dropping it. With two matches that prefer over each other, the first pass marks the second, the second pass marks the first, and neither survives.

The effect shows in `Decode`. The loop that builds the decodes skips each match whose `dropped` is set, so a circle contributes nothing. If the circle held the code's only matches, `decodes` gains no entry, and the function still returns `kComplete` when every row was tried. A caller cannot tell this from a code that no row recognises.

The table's text format allows such a circle, because a `prefer NAME` option names any row and may carry a `when` condition. Two rows can each be sensible alone and still point at each other for certain parameter values. Whether the built-in table holds such a pair today still has to be checked. The self guard in `Prune` suggests that a row can come back to itself through the rows it drops, and in that case the other rows on the way probably drop it too.

Take two matches A and B whose rows prefer over each other. A has `misfit` 0.02 and 8 `checkedBits`, while B has `misfit` 0.03 and 12 `checkedBits`. Under the present lines both end up with `dropped` true and the code yields zero decodes. With the new lines both are close fits, so the larger `checkedBits` puts B first. B stays, A is dropped, and the code yields one decode.

The rule I want is this: a match is dropped when some match drops it that it does not drop in turn, or when it belongs to a circle and another match of that circle is more specific. "Drops" has to include drops that go through other matches. In a circle of three where A drops B, B drops C and C drops A, no two matches point directly at each other. A check of direct pairs alone would therefore still lose all three.

So I record the drops in a small relation, `DropRelation`, with one byte per ordered pair of matches. `Follow` then completes it through intermediate matches with the usual triple loop. After that, all members of a circle drop each other, and a circle that is dropped from outside has at least one dropper that none of its members drop back. `Dropped` only has to look at pairs to tell these cases apart.

Without a circle the result is the same as today. If a match is reached through a chain, the last link of that chain already drops it directly, so following chains marks no match that was not marked before. No pair is mutual either, so the tie-break never applies. For example, if A drops B and B drops C, only A survives both before and after.

A shorter fix would be to let a match that is already dropped lose its right to drop others. That makes the outcome depend on the order of the walk, and it changes results without a circle. If B is visited before A, then B still drops C, but if A is visited first, C stays. Reviving one match when none is left is no better, because it misses a circle that sits beside an unrelated surviving match.

Choosing the survivor needs an order, and `Decode` already has one: close fits first, then more checked bits, then the nearer carrier, then the table's order. It is written as a lambda over `ExtendedDecode`, though, and it runs only after pruning, when the circle is gone. I turn it into `Specificity` and `MoreSpecific`, which work on a match's result. That way the survivor of a circle and the first decode are judged by one rule.

`Prune` takes no arguments, and the order needs the code's carrier. Rather than change its declaration, I sort the matches before calling it, so a smaller index means a more specific match. `Dropped` can then break a circle by comparing indices. The carrier distance moves into `CarrierOffHz`, which `DecodeOf` uses as well, so the reported `carrierOffHz` and the one used for sorting cannot drift apart.

The order of the decodes does not change. The present sort moves an entry only past neighbours it is strictly ahead of, so equal entries keep the table's order. The new insertion compares in the same strict way and rotates the match into place. Leaving dropped matches out of a stably sorted list gives the same sequence as sorting the survivors afterwards, so the sort over `decodes` and its `first` index are no longer needed.

With `allMatches` set, neither the sort nor `Prune` runs, so the matches go out in the order they were found, as they do now. A code with fewer than two matches leaves `Prune` at once, since no other match could drop its only one. `Add` ignores a pair of a match with itself, which replaces the old self guard. `budget.used_` is set before any of this happens, so the step accounting is untouched.

The cost is one allocation for codes with at least two matches, a triple loop over those matches, and sorting some matches that are then dropped. The present sort already relies on a code having few matches, and its comment says so. Whole `Match` records move instead of whole `ExtendedDecode` records. Both are large, so I expect no noticeable difference there.

A test should build a small table with two rows of the same shape that prefer over each other and expect exactly one decode, the more specific one. It should also cover a circle of three, and a circle where a match outside it drops one member, in which case the whole circle goes. A plain chain should still leave only its head. With `allMatches`, both rows of the pair should appear in table order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "extended/irp_evaluate.h"
 #include "extended/plan_bounds.h"
@@ -45,6 +46,39 @@
          value == result.values[static_cast<std::size_t>(parameter)];
 }
 
+// How far the code's carrier is from the protocol's, in Hz; 0 when either
+// has none.
+double CarrierOffHz(const ExtendedProtocol& protocol, double carrierKHz) {
+  if (!(protocol.irp.carrierHz > 0 && carrierKHz > 0)) return 0;
+  return std::fabs(carrierKHz * 1000 - protocol.irp.carrierHz);
+}
+
+// What the order of a code's matches rests on.
+struct Specificity {
+  bool close = false;
+  int checkedBits = 0;
+  double carrierOffHz = 0;
+};
+
+Specificity SpecificityOf(const ExtendedProtocol& protocol, const MatchResult& result,
+                          double carrierKHz) {
+  Specificity specificity;
+  specificity.close = result.misfit <= kCloseFit;
+  specificity.checkedBits = result.checkedBits;
+  specificity.carrierOffHz = CarrierOffHz(protocol, carrierKHz);
+  return specificity;
+}
+
+// Most specific first: a close fit of the durations before a loose one
+// (a protocol of another unit that the tolerance lets through), then more
+// bits that held a check, then the carrier nearest the protocol's. Matches
+// equal in all of these keep the table's order.
+bool MoreSpecific(const Specificity& a, const Specificity& b) {
+  if (a.close != b.close) return a.close;
+  if (a.checkedBits != b.checkedBits) return a.checkedBits > b.checkedBits;
+  return a.carrierOffHz < b.carrierOffHz;
+}
+
 // The durations equal to one of low..high: within the absolute tolerance
 // or the relative one of the longer, widened by a rounding's worth so that
 // no sum the matcher adds up in another order falls out.
@@ -56,6 +90,45 @@
   return std::max(us + protocol.absoluteToleranceUs, us / (1 - protocol.relativeTolerance)) +
          kBoundRoundingUs;
 }
+
+// Which of a code's matches drop which, each match told by its place in the
+// order, the most specific first.
+class DropRelation {
+ public:
+  explicit DropRelation(std::size_t matches) : matches_(matches), drops_(matches * matches, 0) {}
+
+  // A row may come back to itself through the rows it prefers over: no
+  // match drops itself.
+  void Add(std::size_t from, std::size_t to) {
+    if (from != to) drops_[from * matches_ + to] = 1;
+  }
+
+  // Adds what each match drops through the matches it drops; the matches of
+  // a circle then all drop each other.
+  void Follow() {
+    for (std::size_t via = 0; via < matches_; ++via) {
+      for (std::size_t from = 0; from < matches_; ++from) {
+        if (!Drops(from, via)) continue;
+        for (std::size_t to = 0; to < matches_; ++to)
+          if (Drops(via, to)) Add(from, to);
+      }
+    }
+  }
+
+  // Whether the match goes, once the drops are followed: dropped by one that
+  // it does not drop in turn, or by one of its own circle ahead of it.
+  bool Dropped(std::size_t match) const {
+    for (std::size_t other = 0; other < matches_; ++other)
+      if (Drops(other, match) && (!Drops(match, other) || other < match)) return true;
+    return false;
+  }
+
+ private:
+  bool Drops(std::size_t from, std::size_t to) const { return drops_[from * matches_ + to] != 0; }
+
+  std::size_t matches_;
+  std::vector<std::uint8_t> drops_;  // [from * matches_ + to]: 1 when from drops to
+};
 
 }  // namespace
 
@@ -188,25 +261,31 @@
 
 // A match drops the matches of every row it prefers over (when the
 // preference's condition holds for its parameters), and of the rows those
-// prefer over in turn.
+// prefer over in turn. Of matches that drop each other in a circle the first
+// stays, unless a match outside the circle drops it: the matches are to be
+// in order, the most specific first.
 void ExtendedDecoder::Prune() {
+  if (matchCount_ < 2) return;
   const auto& rows = table_.Rows();
-  Match* const found = matches_.data();
-  for (const Match* preferring = found; preferring != found + matchCount_; ++preferring) {
-    const ExtendedProtocol& protocol = rows[static_cast<std::size_t>(preferring->row)];
+  DropRelation relation(matchCount_);
+  for (std::size_t m = 0; m < matchCount_; ++m) {
+    const Match& preferring = matches_[m];
+    const ExtendedProtocol& protocol = rows[static_cast<std::size_t>(preferring.row)];
     auto drop = [&](std::int32_t row) {
-      for (Match* other = found; other != found + matchCount_; ++other)
-        if (other->row == row && other != preferring) other->dropped = true;
+      for (std::size_t other = 0; other < matchCount_; ++other)
+        if (matches_[other].row == row) relation.Add(m, other);
     };
     for (std::int32_t row : protocol.dropsAlways) drop(row);
     for (const ExtendedPreference& preference : protocol.prefers) {
       if (preference.row < 0 || preference.condition == kNoNode ||
-          !Holds(*preferring, preference.condition))
+          !Holds(preferring, preference.condition))
         continue;
       drop(preference.row);
       for (std::int32_t row : rows[static_cast<std::size_t>(preference.row)].dropsAlways) drop(row);
     }
   }
+  relation.Follow();
+  for (std::size_t m = 0; m < matchCount_; ++m) matches_[m].dropped = relation.Dropped(m);
 }
 
 ExtendedDecode ExtendedDecoder::DecodeOf(const Match& match, double carrierKHz) const {
@@ -236,9 +315,7 @@
   }
   decode.checkedBits = result.checkedBits;
   decode.misfit = result.misfit;
-  decode.carrierOffHz = protocol.irp.carrierHz > 0 && carrierKHz > 0
-                            ? std::fabs(carrierKHz * 1000 - protocol.irp.carrierHz)
-                            : 0;
+  decode.carrierOffHz = CarrierOffHz(protocol, carrierKHz);
   decode.frames = result.frames;
   decode.repeatSeen = result.repeatSeen;
   return decode;
@@ -345,29 +422,28 @@
   }
   if (complete && !twice) complete = MatchRows(signal, sequence, steps, limit);
   budget.used_ = std::min(steps, budget.fileSteps_);
-  if (!allMatches) Prune();
-  const std::size_t first = decodes.size();
+  if (!allMatches) {
+    // Sorted by insertion: a code has few matches. Pruned once they are in
+    // order: of a circle of preferences the most specific match stays.
+    Match* const found = matches_.data();
+    auto specificity = [&](const Match& match) {
+      return SpecificityOf(table_.Rows()[static_cast<std::size_t>(match.row)], match.result,
+                           signal.carrierKHz);
+    };
+    for (std::size_t m = 1; m < matchCount_; ++m) {
+      const Specificity moved = specificity(found[m]);
+      std::size_t place = m;
+      while (place > 0 && MoreSpecific(moved, specificity(found[place - 1]))) --place;
+      std::rotate(found + place, found + m, found + m + 1);
+    }
+    Prune();
+  }
   for (std::size_t m = 0; m < matchCount_; ++m) {
     const Match& match = matches_[m];
     if (match.dropped) continue;
     decodes.push_back(DecodeOf(match, signal.carrierKHz));
     decodes.back().repeatSentTwice = twice;
   }
-  // Most specific first: a close fit of the durations before a loose one
-  // (a protocol of another unit that the tolerance lets through), then more
-  // bits that held a check, then the carrier nearest the protocol's, then
-  // the table's order. Sorted by insertion: a code has few matches.
-  auto before = [](const ExtendedDecode& a, const ExtendedDecode& b) {
-    const bool aClose = a.misfit <= kCloseFit;
-    const bool bClose = b.misfit <= kCloseFit;
-    if (aClose != bClose) return aClose;
-    if (a.checkedBits != b.checkedBits) return a.checkedBits > b.checkedBits;
-    return a.carrierOffHz < b.carrierOffHz;
-  };
-  for (std::size_t f = first + 1; !allMatches && f < decodes.size(); ++f)
-    for (std::size_t place = f; place > first && before(decodes[place], decodes[place - 1]);
-         --place)
-      std::swap(decodes[place], decodes[place - 1]);
   if (complete) return ExtendedOutcome::kComplete;
   return steps >= budget.fileSteps_ ? ExtendedOutcome::kFileStepsSpent
                                     : ExtendedOutcome::kCodeStepsSpent;
